When a help page is shown as plain text, each paragraph reaches the terminal as one long line, so the screen edge cuts words in half. On a terminal that reports its width, the text should break between words, with continuation rows keeping the line's indentation. Redirected output must stay exactly as it is.

A user also cannot ask for the text when w3m, lynx or elinks is installed, because the browser always comes first. `brovex --text AJUDA\PAGINA.HTM` should give the text regardless, and the usage should explain it in the four languages.

The program has two ways to show a page. It looks for w3m, lynx and elinks in that order and returns 0 once the first one that starts has ended. If none does, it passes the result of `HtmlToText` to `ShowText`. That second way has two weaknesses: its text is hard to read on a terminal, and a user who has a browser installed cannot choose it.

The readability problem comes from what `HtmlToText` promises. Outside `<pre>` it reduces every run of white space to one blank, and line breaks come from block tags. A paragraph of several hundred characters is therefore a single line, and `main` hands it over unchanged. The terminal or the pager then folds it at the last column, wherever that falls inside a word.

The choice problem is in the argument check and in the browser loop. The check accepts exactly one argument, so `brovex --text AJUDA\PAGINA.HTM` has an `argc` of 3 today and ends with the missing-page message, the usage and exit code 2. The loop does not look at the output either: with w3m installed, redirecting to a file still runs w3m. Somebody who wants the plain text in a file has to hide the browsers from `PATH`.

I put the wrapping between `HtmlToText` and `ShowText`, in `FitToTerminal`. Doing it inside `HtmlToText` would be wrong, because that function promises only the readable text of the page and knows nothing about a screen. Relying on a pager option would not work either: `$PAGER` may name any program, and the text can also reach the terminal without a pager. Wrapping the string first covers both cases, and `ShowText` itself does not have to change.

The width comes from `ioctl` with `TIOCGWINSZ` on the standard output. On a file or a pipe that call fails, `TerminalColumns` returns 0, and `FitToTerminal` returns the text untouched. Redirected output therefore keeps its bytes without a separate `isatty` test. A terminal that reports zero columns, as some pseudo-terminals do, takes the same route and gets the text it gets today. I prefer that to assuming 80 columns, which would be a guess about a screen that has told us nothing.

`AppendWrapped` leaves a line alone when it already fits. For a longer line it goes word by word and starts a new row when the blanks and the next word would pass the width. For example, "Premeu F10 per desar la factura" on a terminal of 20 columns is now one line of 31 characters, and the terminal cuts it just after "desar". With the new code the first row is "Premeu F10 per desar", which is exactly 20 columns and is accepted because the comparison is strictly greater than. Adding " la" would make 23, so the second row is "la factura", without the stray blank at its start.

Widths have to be counted in characters and not in bytes. The text is UTF-8 and the suite's languages are full of accents: "Còpia" is six bytes but five columns. `ColumnsOf` skips the continuation bytes, those of the form 10xxxxxx, and counts the rest as one column each. That is accurate for Catalan, Spanish, Galician and Occitan. It is not a full treatment of double-width or combining characters, which help pages in these languages hardly need.

Text from `<pre>` needs some care, because `HtmlToText` keeps it as written and nothing in the resulting string marks where it was. A preformatted line that fits is passed through byte for byte, so small tables and examples survive. One that is too wide would be folded by the terminal anyway, so breaking it at a blank loses nothing. Inside a row I keep the blanks between words as they are and do not squeeze them, which leaves the columns of the first row aligned.

Rows after the first begin under the line's own indentation, so an indented line still reads as one block. If the indentation takes more than half of the screen, the following rows start at the left edge, because a narrow strip on the right would be worse than losing the indent. A word wider than the row goes on a row of its own without being cut, so a long path can still be copied whole. Only ordinary blanks are break points: a decoded `&nbsp;` is a different character and continues to hold its neighbours together.

For the option, `main` checks whether the first argument is `--text` and takes the argument after it as `given`. The existing checks then apply to `given`: it must be the last argument, must not be empty and must not begin with a dash. `--text` alone is reported as a missing page instead of an unknown option, still with exit code 2. `--text --help` prints the usage and returns 0, which is harmless and more helpful than an error. Calls with a single argument other than `--text` are judged as before, which matters because the module starts the program with just the page.

Two later lines also read `argv[1]`: the one that fills `page` and the message for a page that cannot be read. With the option present both would pick up "--text" instead of the page, so they have to use `given`. The message still shows the page as the user typed it, with its backslashes, because only the copy in `page` is converted.

I move the browser loop into `ShowInBrowser`, so that the choice in `main` is one condition: unless the text was asked for, try the browsers. Its meaning stays the same, including that a browser which starts and then ends with an error counts as having shown the page. Whether that deserves a fallback is another question, and changing it here could show the same page twice.

The usage gets one more sentence in each of the four languages. I leave its first line as it is and append the sentence at the end, so the ordinary form stays the first thing a user reads. The comment at the top of the file also has to mention the option and the wrapping, since it describes how a page is shown. `MessageTable` needs no new row, because the existing messages for a missing page and an unknown option already cover the bad arguments.

Tests should run `--text` with a fake w3m on `PATH` and a redirected output, and check that the fake does not run and that the output equals the text of the page with its long lines intact. Without the option, the same setup should still run the fake. On a pseudo-terminal set to 20 columns, the example above should give its two rows, and an accented line of exactly 20 characters should stay whole. An indented paragraph, an overlong word and a pseudo-terminal of zero columns complete the wrapping cases, and `--text` alone should end with code 2.

@@ -2,21 +2,27 @@
 // "BROVEX AJUDA\<key>.HTM" in a windowed session; the page is a suite path
 // ("\" separators) relative to the current directory, else to ZEPROOT.
 // With a text browser installed (w3m, lynx, elinks) the page opens there;
-// otherwise its text, without tags, goes through the pager ($PAGER, less,
-// more) or, when the output is not a terminal, straight to the output.
+// otherwise, or always with --text before the page, its text, without tags,
+// goes through the pager ($PAGER, less, more) or, when the output is not a
+// terminal, straight to the output. For a terminal that tells its width the
+// text is broken between words to fit it; elsewhere its lines stay whole.
 // --help prints the usage. Exit codes: 0 shown (or the usage asked for),
 // 1 page missing or unreadable, 2 bad arguments (with the usage).
 #include <signal.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/child.h"
@@ -55,6 +61,87 @@
   const ChildEnd end = RunChild(spec);
   if (!end.started) return -1;
   return end.exited ? end.exitCode : 1;
+}
+
+// Opens the page at the host path |page| in the first text browser that
+// starts; false when none is installed or none could start.
+bool ShowInBrowser(const std::string& page) {
+  for (const char* browser : {"w3m", "lynx", "elinks"}) {
+    const std::string program = FindInPath(browser);
+    if (program.empty()) continue;
+    if (RunAndWait(program, {page}) >= 0) return true;
+  }
+  return false;
+}
+
+// The width of the terminal on the standard output, in columns; 0 when the
+// output is not a terminal or the terminal does not tell its width.
+size_t TerminalColumns() {
+  struct winsize size {};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// The columns |text| (UTF-8) takes: one for each character, so the
+// continuation bytes do not count.
+size_t ColumnsOf(std::string_view text) {
+  size_t columns = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+  }
+  return columns;
+}
+
+// Adds |line| to |out| in rows of at most |columns|, broken at blanks. A
+// line that fits stays as written. The rows after the first keep the line's
+// indent, unless it takes more than half the width. A word wider than a row
+// is not cut.
+void AppendWrapped(std::string_view line, size_t columns, std::string& out) {
+  const size_t indent = line.find_first_not_of(' ');
+  if (indent == std::string_view::npos || ColumnsOf(line) <= columns) {
+    out += line;
+    return;
+  }
+  line = line.substr(0, line.find_last_not_of(' ') + 1);
+  const size_t nextIndent = indent <= columns / 2 ? indent : 0;
+  size_t used = 0;  // columns taken in the current row
+  bool rowHasWord = false;
+  size_t at = 0;
+  while (at < line.size()) {
+    const size_t start = line.find_first_not_of(' ', at);
+    const size_t end = std::min(line.find(' ', start), line.size());
+    const std::string_view word = line.substr(start, end - start);
+    const size_t blanks = start - at;
+    const size_t width = ColumnsOf(word);
+    if (rowHasWord && used + blanks + width > columns) {
+      out += '\n';
+      out.append(nextIndent, ' ');
+      used = nextIndent;
+    } else {
+      out.append(blanks, ' ');
+      used += blanks;
+    }
+    out += word;
+    used += width;
+    rowHasWord = true;
+    at = end;
+  }
+}
+
+// |text| with its lines broken to the width of the terminal on the standard
+// output; as given when there is no such width.
+std::string FitToTerminal(const std::string& text) {
+  const size_t columns = TerminalColumns();
+  if (columns == 0) return text;
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    AppendWrapped(std::string_view(text).substr(at, end - at), columns, out);
+    if (end < text.size()) out += '\n';
+    at = end + 1;
+  }
+  return out;
 }
 
 // Shows |text| through the pager, or writes it when there is no terminal
@@ -105,16 +192,20 @@
     {BrovexMessage::Usage,
      {"Ús: brovex AJUDA\\PAGINA.HTM\n"
       "Mostra una pàgina d'ajuda de la suite (relativa a la carpeta actual o a ZEPROOT)\n"
-      "amb w3m, lynx o elinks, o el seu text a través de $PAGER.\n",
+      "amb w3m, lynx o elinks, o el seu text a través de $PAGER.\n"
+      "brovex --text AJUDA\\PAGINA.HTM en mostra sempre el text, encara que hi hagi un navegador.\n",
       "Uso: brovex AJUDA\\PAGINA.HTM\n"
       "Muestra una página de ayuda de la suite (relativa a la carpeta actual o a ZEPROOT)\n"
-      "con w3m, lynx o elinks, o su texto a través de $PAGER.\n",
+      "con w3m, lynx o elinks, o su texto a través de $PAGER.\n"
+      "brovex --text AJUDA\\PAGINA.HTM muestra siempre su texto, aunque haya un navegador.\n",
       "Uso: brovex AJUDA\\PAGINA.HTM\n"
       "Mostra unha páxina de axuda da suite (relativa ao cartafol actual ou a ZEPROOT)\n"
-      "con w3m, lynx ou elinks, ou o seu texto a través de $PAGER.\n",
+      "con w3m, lynx ou elinks, ou o seu texto a través de $PAGER.\n"
+      "brovex --text AJUDA\\PAGINA.HTM mostra sempre o seu texto, aínda que haxa un navegador.\n",
       "Usatge: brovex AJUDA\\PAGINA.HTM\n"
       "Mòstra ua pagina d'ajuda dera suita (relativa ara carpeta actuau o a ZEPROOT)\n"
-      "damb w3m, lynx o elinks, o eth sòn tèxte a trauès de $PAGER.\n"}},
+      "damb w3m, lynx o elinks, o eth sòn tèxte a trauès de $PAGER.\n"
+      "brovex --text AJUDA\\PAGINA.HTM mòstra tostemp eth sòn tèxte, encara que i age un navegador.\n"}},
     {BrovexMessage::NoPage,
      {"cal una pàgina d'ajuda", "falta una página de ayuda", "falta unha páxina de axuda",
       "manca ua pagina d'ajuda"}},
@@ -149,19 +240,23 @@
 
 int main(int argc, char** argv) {
   signal(SIGPIPE, SIG_IGN);
-  const std::string first = argc > 1 ? argv[1] : "";
-  if (argc == 2 && (first == "--help" || first == "-h")) {
+  // The page is the one argument, or the one after --text.
+  const bool textOnly = argc > 1 && std::string_view(argv[1]) == "--text";
+  const int position = textOnly ? 2 : 1;
+  const std::string given = argc > position ? argv[position] : "";
+  const bool isLast = argc == position + 1;
+  if (isLast && (given == "--help" || given == "-h")) {
     std::cout << Text(BrovexMessage::Usage);
     return 0;
   }
-  if (argc != 2 || first.empty() || first[0] == '-') {
+  if (!isLast || given.empty() || given[0] == '-') {
     std::cerr << "brovex: "
-              << (argc == 2 && !first.empty() ? Text(BrovexMessage::UnknownOption) + std::string(": ") + first
-                                              : std::string(Text(BrovexMessage::NoPage)))
+              << (isLast && !given.empty() ? Text(BrovexMessage::UnknownOption) + std::string(": ") + given
+                                           : std::string(Text(BrovexMessage::NoPage)))
               << "\n" << Text(BrovexMessage::Usage);
     return 2;
   }
-  std::string page = argv[1];
+  std::string page = given;
   for (char& c : page) {
     if (c == '\\') c = '/';
   }
@@ -181,15 +276,11 @@
   const ReadResult read = ReadRegularFile(file.string(), content);
   if (read != ReadResult::Ok) {
     std::cerr << "brovex: " << Text(read == ReadResult::NotRegular ? BrovexMessage::NotAFile : BrovexMessage::Missing)
-              << ": " << argv[1] << "\n";
+              << ": " << given << "\n";
     return 1;
   }
 
-  for (const char* browser : {"w3m", "lynx", "elinks"}) {
-    std::string program = FindInPath(browser);
-    if (program.empty()) continue;
-    if (RunAndWait(program, {file.string()}) >= 0) return 0;
-  }
-  ShowText(HtmlToText(content));
+  if (!textOnly && ShowInBrowser(file.string())) return 0;
+  ShowText(FitToTerminal(HtmlToText(content)));
   return 0;
 }
